What a colour space needs from the conditions is written by hand next to its conversion, and the compiler compares neither with the other. If a conversion that divides by the white is listed as needing only weights, it builds cleanly, passes the check of the conditions and divides by a white that may be zero. A space listed twice is also accepted silently. The stated need should follow from the conversion itself, and a duplicate space should stop the build. Colours, refusals and their texts must stay as they are for every space.

The table spaceRows holds three things for each colour space: the space, a Needs value and a conversion function. The Needs value tells the callers how strictly to check the conditions before they convert anything. The function then runs on the assumption that this check was strict enough. So the second and third columns state the same fact twice, once as an enumerator and once in the body of the function.

Today only a comment connects the two. It says that rows with Needs::White divide by the white, so their conditions must offer one. All conversions have the same type, taking a const ColorBasis& and a const Color&, so the compiler accepts any function beside any Needs value. The thirteen rows appear to be paired correctly now. The weakness is that the next row, or the next change to a conversion, can break the pairing without any sign.

A concrete case shows what that would cost. Suppose the CIELab row said Needs::Weights with ToLab beside it. Conditions whose white has X equal to 0 would then pass the check, because only the weights are asked for. ToLab calls Formulas::XYZToLab, which divides each value by the white's sum for that axis. An X of 41 over 0 is infinity, and from there a* is no longer a finite number. With the correct Needs::White, the same conditions are refused before any row is computed.

The conversions also build on one another, which makes the mistake easier to make. ToLABvd calls ToLCHvd, which calls ToLCh, which calls ToLab, and only the last one passes the weights to a formula. Someone reading ToLABvd alone sees no division by the white. To fill in its row, that person has to follow three calls and then remember what the Lab formula does.

I want the need to be part of a conversion's signature. A small type, BasisWithWhite, derives from ColorBasis and stands for a basis whose white can be divided by. The nine conversions with Needs::White take it instead of ColorBasis. The four that need only weights, ToXYZ, ToxyY, TouvY1976 and TouvY1960, keep ColorBasis. The constructor is explicit, so a conversion that holds only a ColorBasis cannot call ToLab by accident. It would have to write the type's name and so claim a white that nobody has promised.

Deriving from ColorBasis keeps the function bodies as they are. basis.weights still names the same member, and ToLuv can still hand its basis to Formulas::FlatXYZ, because a derived object binds to a const ColorBasis&. A wrapper with a ColorBasis member would also work, but every body that uses the weights would then have to reach through that member for no extra safety.

The rows then come from MakeRow, which has two overloads that differ in the type of their template argument. One takes a conversion from a ColorBasis and writes Needs::Weights. The other takes a conversion from a BasisWithWhite and writes Needs::White. A function pointer does not convert between the two parameter types, so exactly one overload fits each conversion. The table itself no longer mentions Needs, and a row consists of a conversion and a space.

SpaceRow declares fromXYZ as a pointer to a function that takes a const ColorBasis&, and that type has to stay because other code calls through it. The white overload therefore stores a lambda without captures that builds a BasisWithWhite and calls the conversion. The conversion is a template argument, not a runtime value, so the compiler can inline the call. The only extra work is copying one reference and one pointer. The program already relies on C++20, and lambdas in constexpr functions have been allowed since C++17, so the table can remain constexpr.

I considered keeping the hand-written column and adding assertions for each row, but such an assertion would only repeat the same human judgement in a third place. Checking HasWhite inside the BasisWithWhite constructor would be another way. That constructor runs for every colour, though, and the callers already check the conditions once per call, with a proper refusal. The type should record that check, not repeat it.

There is a limit that should be stated plainly. The type does not inspect the formulas. A new conversion that takes a ColorBasis and passes basis.weights straight to a formula that divides by the white will still compile and still get Needs::Weights. What becomes impossible is a row that contradicts its conversion's signature, and a weights-only conversion that builds on a white-based one without saying so. The author still decides once, at the conversion that calls the formula, and everything above it inherits that decision.

The comment over the table makes a second promise, that each space has one row, and nothing enforces that either. If CIELab were listed twice, with ToLab and by a slip also with ToLCh, the array would compile. The lookup most likely returns the first match, so the second row would be dead and the space it was meant for would be missing. A constexpr function, HasOneRowEach, compares every pair of different rows, and a static_assert on it turns the slip into a build failure. Two nested loops over thirteen rows cost nothing at run time.

Results do not change for any listed space. For CIELuv, the present row gives Needs::White and a function that evaluates Formulas::XYZToLuv with the same weights and the same fallback to Formulas::FlatXYZ. The new row gives Needs::White and a function that arrives at the same call with the same arguments. For CIExyY, both give Needs::Weights and the same ToxyY. The order of the rows stays too, and CMYK remains unlisted, so it is refused as before.

The callers use a row in one way: they take its needs to obtain a basis and then apply its function. Both members keep their types and meaning, so the bulk colour calls, the spectral differences and the patch search need no change. Only the address stored in fromXYZ differs for the white-based spaces, since it is now that of the lambda. That matters only if some code compares these addresses, which is improbable because the conversions sit in an unnamed namespace.

The compiler now covers most of what a test would otherwise have to guard. It is still worth pinning down that the four spaces CIEXYZ, CIExyY, CIEuvY1976 and CIEuvY1960 report Needs::Weights and the other nine report Needs::White. A second useful case converts one ordinary colour and one black to every listed space and compares the bits with those of the formulas called directly, because that exercises both overloads of MakeRow and the fallback in ToLuv.

@@ -19,12 +19,19 @@
     return xyz;
 }
 
-Color ToLab(const ColorBasis& basis, const Color& xyz)
+/// A basis whose white can be divided by. A conversion that divides by the white, itself or through
+/// another conversion, takes this type; MakeRow reads the needs of its space from that.
+struct BasisWithWhite : ColorBasis {
+    /// Checks nothing: Require has seen to the white when a call reaches a conversion.
+    explicit BasisWithWhite(const ColorBasis& basis) : ColorBasis(basis) {}
+};
+
+Color ToLab(const BasisWithWhite& basis, const Color& xyz)
 {
     return Formulas::XYZToLab(basis.weights, xyz);
 }
 
-Color ToLCh(const ColorBasis& basis, const Color& xyz)
+Color ToLCh(const BasisWithWhite& basis, const Color& xyz)
 {
     return Formulas::ToLCh(ToLab(basis, xyz));
 }
@@ -36,12 +43,12 @@
     return Formulas::XYZToxyY(xyz, Formulas::LacksXY(xyz) ? Formulas::FlatXYZ(basis) : xyz);
 }
 
-Color ToLuv(const ColorBasis& basis, const Color& xyz)
+Color ToLuv(const BasisWithWhite& basis, const Color& xyz)
 {
     return Formulas::XYZToLuv(basis.weights, xyz, Formulas::LacksUV(xyz) ? Formulas::FlatXYZ(basis) : xyz);
 }
 
-Color ToLChuv(const ColorBasis& basis, const Color& xyz)
+Color ToLChuv(const BasisWithWhite& basis, const Color& xyz)
 {
     return Formulas::ToLCh(ToLuv(basis, xyz));
 }
@@ -56,48 +63,74 @@
     return Formulas::uvY1976To1960(Formulas::XYZTouvY1976(xyz));
 }
 
-Color ToHunterLab(const ColorBasis& basis, const Color& xyz)
+Color ToHunterLab(const BasisWithWhite& basis, const Color& xyz)
 {
     return Formulas::XYZToHunterLab(basis.weights, xyz);
 }
 
-Color ToRxRyRz(const ColorBasis& basis, const Color& xyz)
+Color ToRxRyRz(const BasisWithWhite& basis, const Color& xyz)
 {
     return Formulas::XYZToRxRyRz(basis.weights, xyz);
 }
 
-Color ToLCHvd(const ColorBasis& basis, const Color& xyz)
+Color ToLCHvd(const BasisWithWhite& basis, const Color& xyz)
 {
     return Formulas::LChToLCHvd(ToLCh(basis, xyz));
 }
 
-Color ToLABvd(const ColorBasis& basis, const Color& xyz)
+Color ToLABvd(const BasisWithWhite& basis, const Color& xyz)
 {
     return Formulas::LCHvdToLABvd(ToLCHvd(basis, xyz));
 }
 
-Color ToRGB(const ColorBasis& basis, const Color& xyz)
+Color ToRGB(const BasisWithWhite& basis, const Color& xyz)
 {
     return Formulas::LabToRGB(basis.weights, ToLab(basis, xyz));
 }
 
-// Each space has one row, and FindSpace refuses any space that is not listed here. Rows with
-// Needs::White divide by the white, so their conditions must offer one.
+/// The row of a space whose conversion does without the white.
+template<Color (*convert)(const ColorBasis&, const Color&)>
+constexpr SpaceRow MakeRow(ColorSpace space)
+{
+    return {space, Needs::Weights, convert};
+}
+
+/// The row of a space whose conversion divides by the white, so its conditions must offer one.
+template<Color (*convert)(const BasisWithWhite&, const Color&)>
+constexpr SpaceRow MakeRow(ColorSpace space)
+{
+    return {space, Needs::White,
+            [](const ColorBasis& basis, const Color& xyz) { return convert(BasisWithWhite(basis), xyz); }};
+}
+
+// Each space has one row, and FindSpace refuses any space that is not listed here. The needs of a
+// row follow from the basis that its conversion takes.
 constexpr SpaceRow spaceRows[] = {
-    {ColorSpace::CIEXYZ, Needs::Weights, ToXYZ},
-    {ColorSpace::CIELab, Needs::White, ToLab},
-    {ColorSpace::CIELCh, Needs::White, ToLCh},
-    {ColorSpace::CIExyY, Needs::Weights, ToxyY},
-    {ColorSpace::CIELuv, Needs::White, ToLuv},
-    {ColorSpace::CIELChuv, Needs::White, ToLChuv},
-    {ColorSpace::CIEuvY1976, Needs::Weights, TouvY1976},
-    {ColorSpace::CIEuvY1960, Needs::Weights, TouvY1960},
-    {ColorSpace::HunterLab, Needs::White, ToHunterLab},
-    {ColorSpace::RxRyRz, Needs::White, ToRxRyRz},
-    {ColorSpace::LCHvd, Needs::White, ToLCHvd},
-    {ColorSpace::LABvd, Needs::White, ToLABvd},
-    {ColorSpace::RGB, Needs::White, ToRGB},
+    MakeRow<ToXYZ>(ColorSpace::CIEXYZ),
+    MakeRow<ToLab>(ColorSpace::CIELab),
+    MakeRow<ToLCh>(ColorSpace::CIELCh),
+    MakeRow<ToxyY>(ColorSpace::CIExyY),
+    MakeRow<ToLuv>(ColorSpace::CIELuv),
+    MakeRow<ToLChuv>(ColorSpace::CIELChuv),
+    MakeRow<TouvY1976>(ColorSpace::CIEuvY1976),
+    MakeRow<TouvY1960>(ColorSpace::CIEuvY1960),
+    MakeRow<ToHunterLab>(ColorSpace::HunterLab),
+    MakeRow<ToRxRyRz>(ColorSpace::RxRyRz),
+    MakeRow<ToLCHvd>(ColorSpace::LCHvd),
+    MakeRow<ToLABvd>(ColorSpace::LABvd),
+    MakeRow<ToRGB>(ColorSpace::RGB),
 };
+
+constexpr bool HasOneRowEach()
+{
+    for (const auto& row : spaceRows)
+        for (const auto& other : spaceRows)
+            if (&row != &other && row.space == other.space)
+                return false;
+    return true;
+}
+
+static_assert(HasOneRowEach(), "a colour space is listed twice");
 
 }
 
